FileSystem promises that its calls never return -EINTR, but status lookups, access checks, path resolution, directory listing, and setting a mode or owner report it when a signal cuts them short. This is possible on network and user-space file systems. Worse, AccessForWriting can take an interrupted lookup for a failed one and then skip the search permission of a folder. These calls should carry on after an interruption, as opening, reading, writing and truncating do today, and give the answer an undisturbed call would give. Other errors stay the same, and the calls must remain usable from signal handlers where they are today.

The interface says that a call returns a non-negative value or the negated errno value, and never -EINTR. Open, Read, Write and FTruncate keep that promise, because each has its own loop that repeats the system call while errno is EINTR. FChmod, FChown, Stat, LStat, FStat, AccessForWriting, RealPath and ListDirectory have no such loop. They make their system call once and pass on whatever errno holds.

On a local disk this rarely matters, because the kernel does not normally interrupt a stat or an fchmod there. On a network mount that allows interruption, or on a file system served by a user process, a lookup waits for somebody else's answer, and a signal handler that runs in the meantime can make it fail with EINTR. The caller then gets -EINTR, which the interface told it not to expect, and probably treats it as a real failure of the file.

AccessForWriting is the worst case, because there the interruption is not even reported. It calls stat to learn whether the path is a directory and asks for W_OK | X_OK only if that call returns 0. Its comment says that a failed stat is reported by the access check below, which is true for a missing path. It is not true for an interrupted stat, since the faccessat that follows can succeed on its own.

Take a directory with mode 0222 that belongs to an ordinary user, and let the first stat be interrupted. Today the condition is false, mode becomes W_OK, faccessat finds the write permission, and the method returns 0. The caller is told that it may create entries in a folder it cannot search. With the lookup repeated, the type is kDirectory, mode is W_OK | X_OK, and faccessat fails with EACCES, so the method returns -13 on Linux. That is also what an undisturbed call returns today.

The simplest remedy would be to copy the loop into each remaining method. That would give a dozen loops with slightly different conditions, some testing for n >= 0 and others for result == 0, and the next method could again be written without one. I prefer one helper, RetriedResult, which takes the call as a lambda, passes its value through Result, and repeats as long as the outcome is -EINTR. Comparing the converted value is safe, because a success is zero or more and so cannot equal a negative number.

With that helper in place, the four existing loops should use it too, so that the rule is written once. Their results do not change. Open still returns the descriptor and still adds O_CLOEXEC, Read and Write still return the byte count, and a short write is still a success that leaves the rest to the caller. The comments on these points stay, because they explain the system calls and not the loop.

The helper is a template over the callable and does not use std::function, since std::function may allocate. The interface lists Write, FStat, FTruncate, FChmod, FChown, Stat and LStat as async-signal-safe, so nothing on their way may touch the heap. A lambda that captures by reference lives on the stack, and RetriedResult itself only calls it and reads errno.

StatusFrom needs a different shape. Today it receives the finished result and the filled buffer, which is why Stat carries a comment about the order in which arguments are evaluated. A repeat has to run the system call again with the same buffer, so StatusFrom now takes the call, owns the struct stat, and hands its address to the call. The three status methods each become a single return, and the comment on evaluation order has nothing left to explain. On failure the function still returns before it touches *status.

AccessForWriting can then use the class's own Stat and compare Type with FileType::kDirectory, which StatusFrom derives from the same S_ISDIR test. The faccessat call goes through RetriedResult as well, with the same flags. For a path that does not exist, the lookup fails, mode is W_OK, and faccessat reports ENOENT as it does now.

RealPath and the opening of a directory return pointers, so their lambdas translate a null pointer to -1 and anything else to 0. No other library call comes between the failure and the reading of errno, so the value is the right one. RealPath still assigns *resolved only after success. A repeated realpath starts from the beginning and overwrites name, so a partly filled buffer from an interrupted attempt does no harm.

Within ListDirectory, the reading loop needs its own treatment. Starting the whole listing again would append the earlier names a second time, because names is not emptied. Continuing the loop is better: a failed read does not advance the position in the directory, so the next readdir takes up at the same place. Suppose a directory holds ".", "..", "a" and "b", and the read after "a" is interrupted. Today err becomes EINTR, which is 4 on Linux, and the listing ends as a failure with three names added. With the loop continued, "b" follows and the end is then reached normally. The end itself is not mistaken for an interruption, because errno is cleared before each readdir and stays 0 there.

I deliberately leave out the calls that change names. If a Rename has taken effect on a remote server and the answer is then interrupted, a repeat finds the old name gone and reports ENOENT. A repeated Exchange would swap the two names back, and a repeated LinkAt could report EEXIST for the name it had just made. Those calls need a decision of their own about how to find out what happened, so the comment at the top of the file states the distinction. Setting a mode or an owner has no such problem, as doing it twice leaves the same state as doing it once.

One consequence is that a signal can no longer be used to break off a lookup that hangs on a dead mount. The interface never offered that, and Open and Read already behave this way, so I accept it. A signal that ends the process still does so, because the loop runs again only after a handler has returned.

A test has to make the system calls fail on demand, probably by interposing stat, faccessat, realpath, opendir and readdir so that each fails once with EINTR and then succeeds. It should check that the method returns the undisturbed answer and that the call was made twice. The folder with mode 0222 should give -EACCES when run as an ordinary user, since root passes such checks. For the listing, an interruption between two entries should yield each name exactly once. A further case should let a call fail with another error, such as ENOENT, and check that it is made once only and that *status keeps its earlier contents.

@@ -5,6 +5,9 @@
  * callers pass back. Output parameters are written on success only, except that a directory
  * listing may have added names before it failed. Linking and the plain descriptor calls allocate
  * nothing, which matters because a replacement file is put in place from signal handlers too.
+ * Opening, reading, writing, inspecting, listing, and setting a size, mode or owner carry on when a
+ * signal interrupts them. The calls that change names are not repeated, since that could misreport
+ * or undo a change already made.
  */
 #include "system/posix_file_system.h"
 
@@ -25,10 +28,25 @@
 // The call's result, or -errno when it failed.
 long Result(long value) { return value < 0 ? -errno : value; }
 
-// Takes the result of a stat call together with the buffer it filled. On failure the buffer holds
-// nothing usable, so it is not read and *status stays as it was.
-int StatusFrom(int result, const struct stat& st, FileStatus* status) {
-  if (result != 0) return -errno;
+// Makes the call and returns what Result makes of it, again and again as long as a signal
+// interrupts it. Only for calls that can be repeated without harm. It allocates nothing, so it is
+// fit for signal handlers whenever the call itself is.
+template <typename Call>
+long RetriedResult(Call call) {
+  for (;;) {
+    // A success is zero or more, so it is never taken for -EINTR.
+    const long result = Result(call());
+    if (result != -EINTR) return result;
+  }
+}
+
+// Makes the given stat call, handing it the buffer to fill. On failure the buffer holds nothing
+// usable, so it is not read and *status stays as it was.
+template <typename Call>
+int StatusFrom(Call call, FileStatus* status) {
+  struct stat st;
+  const long result = RetriedResult([&] { return call(&st); });
+  if (result != 0) return static_cast<int>(result);
   status->Type = S_ISREG(st.st_mode)                          ? FileType::kRegular
                  : S_ISDIR(st.st_mode)                        ? FileType::kDirectory
                  : S_ISLNK(st.st_mode)                        ? FileType::kLink
@@ -48,29 +66,21 @@
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, int flags, unsigned mode) {
-  for (;;) {
-    // Close-on-exec is set within the open itself, so no other thread can fork and exec in between
-    // and pass the descriptor on. The mode counts only when a file is created, and the umask still
-    // reduces it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(Result(fd));
-  }
+  // Close-on-exec is set within the open itself, so no other thread can fork and exec in between
+  // and pass the descriptor on. The mode counts only when a file is created, and the umask still
+  // reduces it.
+  return static_cast<int>(RetriedResult(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
 }
 
 long PosixFileSystem::Read(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return Result(n);
-  }
+  return RetriedResult([&] { return ::read(fd, buffer, size); });
 }
 
 long PosixFileSystem::Write(int fd, const void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    // A partial write is a success with a smaller count: if 3 of 10 bytes went out, 3 is returned
-    // and the caller has to write the rest.
-    if (n >= 0 || errno != EINTR) return Result(n);
-  }
+  // A partial write is a success with a smaller count: if 3 of 10 bytes went out, 3 is returned
+  // and the caller has to write the rest.
+  return RetriedResult([&] { return ::write(fd, data, size); });
 }
 
 int PosixFileSystem::Close(int fd) {
@@ -82,10 +92,8 @@
 }
 
 int PosixFileSystem::FTruncate(int fd, std::uint64_t size) {
-  for (;;) {
-    const int result = ::ftruncate(fd, static_cast<off_t>(size));
-    if (result == 0 || errno != EINTR) return static_cast<int>(Result(result));
-  }
+  return static_cast<int>(
+      RetriedResult([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 int PosixFileSystem::SetBlocking(int fd) {
@@ -97,12 +105,12 @@
 }
 
 int PosixFileSystem::FChmod(int fd, unsigned mode) {
-  return static_cast<int>(Result(::fchmod(fd, static_cast<mode_t>(mode))));
+  return static_cast<int>(RetriedResult([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 int PosixFileSystem::FChown(int fd, unsigned owner, unsigned group) {
-  return static_cast<int>(
-      Result(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group))));
+  return static_cast<int>(RetriedResult(
+      [&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); }));
 }
 
 int PosixFileSystem::LinkAt(int fd, const std::string& new_path) {
@@ -155,34 +163,34 @@
 }
 
 int PosixFileSystem::Stat(const std::string& path, FileStatus* status) {
-  struct stat st;
-  // The buffer is passed by reference, so StatusFrom sees what the call stored whichever argument
-  // is evaluated first.
-  return StatusFrom(::stat(path.c_str(), &st), st, status);
+  return StatusFrom([&](struct stat* st) { return ::stat(path.c_str(), st); }, status);
 }
 
 int PosixFileSystem::LStat(const std::string& path, FileStatus* status) {
-  struct stat st;
-  return StatusFrom(::lstat(path.c_str(), &st), st, status);
+  return StatusFrom([&](struct stat* st) { return ::lstat(path.c_str(), st); }, status);
 }
 
 int PosixFileSystem::FStat(int fd, FileStatus* status) {
-  struct stat st;
-  return StatusFrom(::fstat(fd, &st), st, status);
+  return StatusFrom([&](struct stat* st) { return ::fstat(fd, st); }, status);
 }
 
 int PosixFileSystem::AccessForWriting(const std::string& path) {
-  struct stat st;
-  // Making or renaming an entry in a folder needs search permission besides write. If stat fails,
-  // the access check below reports the error.
-  const int mode = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
+  FileStatus status;
+  // Making or renaming an entry in a folder needs search permission besides write. If Stat fails,
+  // the access check below reports the error. An interruption is no such failure: the check could
+  // then succeed without having asked for search permission, so it matters that Stat tries again.
+  const bool folder = Stat(path, &status) == 0 && status.Type == FileType::kDirectory;
+  const int mode = folder ? W_OK | X_OK : W_OK;
   // With the effective user and group, those the opens are made with.
-  return static_cast<int>(Result(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS)));
+  return static_cast<int>(RetriedResult(
+      [&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); }));
 }
 
 int PosixFileSystem::RealPath(const std::string& path, std::string* resolved) {
   char name[PATH_MAX];
-  if (::realpath(path.c_str(), name) == nullptr) return -errno;
+  const long result =
+      RetriedResult([&] { return ::realpath(path.c_str(), name) == nullptr ? -1 : 0; });
+  if (result < 0) return static_cast<int>(result);
   *resolved = name;
   return 0;
 }
@@ -205,8 +213,12 @@
 }
 
 int PosixFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return -errno;
+  DIR* d = nullptr;
+  const long opened = RetriedResult([&] {
+    d = ::opendir(dir.empty() ? "." : dir.c_str());
+    return d == nullptr ? -1 : 0;
+  });
+  if (opened < 0) return static_cast<int>(opened);
   int err = 0;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -214,6 +226,9 @@
     errno = 0;
     const dirent* entry = ::readdir(d);
     if (entry == nullptr) {
+      // An interrupted read has not moved on in the directory, so the next one takes up at the same
+      // place. Starting the listing over would add the earlier names twice.
+      if (errno == EINTR) continue;
       // Saved before closedir, which may change errno.
       err = errno;
       break;
